The bridge command tests follow one agent from start to stop, but they leave several parts of its life unchecked. These are a start while an agent already runs, a start without Node.js, an agent that ends by itself, a start after a stop, and a disable policy set to false. The working directory is not checked, and the exit test does not notice an agent stopped before the final exit event. Please cover these cases. The exit test and the fixture should also share one description of the stand-in `node` surroundings, so that the two cannot drift apart.

The tests drive the page's bridge commands against a stand-in `node`, a small shell script that answers `--version` and otherwise writes a report file named after its pid before it turns into `sleep 120`. The first test walks through status, start and stop once. That covers the straight path, but `launch.hpp` promises more than that path shows, and the additional promises are about what happens when the agent's state has already changed.

The launch is documented as an ordered sequence. It checks the token, returns at once when an agent runs, checks Node.js and the main window's address, asks the user, writes the script and a fresh log, and then starts `node` in the application data directory. The order matters to a user, because a dialog before a refusal is a question asked for nothing. I want tests that fail if two of these steps change places.

Before adding cases I have to deal with the setup. The fixture declares a `TempDir` and three `ScopedEnv` members, and its `SetUp` creates `bin` and `reports` and writes the script. `TheFinalExitEventStopsTheAgent` repeats the same seven statements as locals, and it also has its own loop over the `reports` directory beside the fixture's `agents()`. If I extend the script, both places have to stay right, so I prefer to describe the surroundings once.

I put them into a struct, `Surroundings`, which owns the scratch directory and the environment variables and installs the script in its constructor. The exit test cannot simply use the fixture, because it needs an application that has a set-up step and a run-event handler and that really runs its loop, while the fixture builds one and plays the page against it. A struct that the fixture inherits and the exit test holds as a local serves both.

Inheriting has a practical advantage over a member. The names `scratch` and `agents()` remain directly usable in the fixture's tests, so their bodies need no rewriting. The order of destruction also stays sound: a base class is destroyed after the members of the derived class, so the application and the backend still go before the scratch directory and the restored environment.

Waiting for an agent becomes one operation, `only_agent()`. It polls until exactly one report exists and returns that pid, or 0 when the time-out passes. The 0 must never reach `kill`, since `kill(0, 0)` addresses the caller's own process group and succeeds, which `process_gone` would read as a live agent. Each test that goes on to use the pid therefore asserts that it is not 0 first.

The report should also say where the agent runs. At present it holds four lines: the argument count, the script path, the token and the service root. I add a fifth with the physical working directory. With the existing start, the first line is still `1` and the second still the path of `bridge.mjs`, and the last is now the canonical form of the directory that contains that script. I compare with `fs::canonical` because the temporary directory may be reached through a symbolic link, and `pwd -P` resolves such links.

One detail of the script needs care. It is a C++ raw string whose terminator is a closing parenthesis followed by a double quote, so a quoted command substitution inside the `printf` arguments would end the literal early. Assigning the result to a shell variable on its own line avoids this without changing the delimiter. `pwd` is a shell builtin, so it works although the search path holds only the scratch `bin` directory.

The first new case is a start while an agent runs. I remove `node` after the first start and call start again. The documented order says the answer is `null`, because the running agent is found before Node.js is looked for. If the two checks were swapped, the answer would be the `no_node_message` error instead. The test also pins down that `dialogs.size()` stays 1 and that the same pid is alive, so the second call neither asks again nor replaces the agent.

The opposite case is a start with no agent and no `node`. It should give `"error: "` followed by `no_node_message`, with no dialog and no `data` directory. I then install the script again and expect the next start to work, because a user who reads that message installs Node.js and tries again without restarting the shell. This relies on the launch probing afresh each time. The status command is documented as always computing its answer, and the launch probably uses the same probe.

For an agent that ends by itself, I kill the reported pid with `SIGKILL` and poll the status until it says `"running":false`. Polling is right here because the signal is delivered asynchronously. `bridge_state.hpp` says that an agent seen to have ended is released and the slot emptied, so a following start must ask the user again and produce a new agent. I delete the first report before that start, so that `only_agent()` finds the new one even in the unlikely event that the system reuses the pid.

The start after a stop checks what must not be carried over. It uses a second token of the same shape as the first, since I do not want to depend on the exact rule for tokens, and expects that token on a line of the new report. It also writes a marker into `bridge.log` between the two runs and expects the marker to be gone, which is what a fresh log means. I do not require the log to be empty, because nothing I know of promises that.

The policy case is the counterpart of the refusal that `TurnedOffByPolicyTheStartIsRefusedAndNoAgentStarts` covers. `Policies::on` is true only when the flag is set and on, so `disable_bridge` set to `false` must leave the start available. An implementation that asked `holds` instead would refuse it, and a test that only sets `true` could not tell the two apart. Here the start answers `null` after one dialog.

In the exit test, the handler records `exit` and calls `stop_agent_on_exit`, and the only check on the agent comes after `run()` returns. A hook that stopped the agent on `exit_requested` would pass just as well. I check after the hook that the agent still lives for every event other than `RunEvent::exit`, once its pid is known. I do not demand that particular earlier events arrive, because the set-up step itself calls `app.exit(0)` and I would have to check whether `ready` is still reported then. The final check that the process is gone stays as it is.

@@ -1,6 +1,7 @@
 // The bridge commands as a page calls them through the command channel, on the in-memory
 // backend. A stand-in `node` first on the search path answers the probe and, for the agent,
-// records its pid, arguments and environment and then stays (as the real agent does).
+// records its pid, arguments, environment and working directory and then stays (as the real
+// agent does).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,19 +29,54 @@
 
 const char* const stand_in_node = R"(#!/bin/sh
 [ "$1" = --version ] && exit 0
-printf '%s\n' "$#" "$1" "$MVN_TOKEN" "$MVN_AI_BASE" > "$MVN_TEST_REPORTS/$$.tmp"
+dir=$(pwd -P)
+printf '%s\n' "$#" "$1" "$MVN_TOKEN" "$MVN_AI_BASE" "$dir" > "$MVN_TEST_REPORTS/$$.tmp"
 /bin/mv "$MVN_TEST_REPORTS/$$.tmp" "$MVN_TEST_REPORTS/$$"
 exec /bin/sleep 120
 )";
 
 bool process_gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-class BridgeCommands : public ::testing::Test {
-protected:
+// What a launch finds around it: the stand-in `node` alone on the search path, the place for
+// application data and the directory of the agents' reports, all in one scratch directory.
+struct Surroundings {
     TempDir scratch;
     ScopedEnv data_home{"XDG_DATA_HOME", (scratch / "data").string()};
     ScopedEnv reports_env{"MVN_TEST_REPORTS", (scratch / "reports").string()};
     ScopedEnv path{"PATH", (scratch / "bin").string()};
+
+    Surroundings() {
+        fs::create_directories(scratch / "bin");
+        fs::create_directories(scratch / "reports");
+        install_node();
+    }
+
+    void install_node() const { write_file(scratch / "bin" / "node", stand_in_node, true); }
+    void remove_node() const { fs::remove(scratch / "bin" / "node"); }
+
+    fs::path report_of(int pid) const { return scratch / "reports" / std::to_string(pid); }
+
+    // The pids of the agents that have reported.
+    std::vector<int> agents() const {
+        std::vector<int> pids;
+        for (const auto& entry : fs::directory_iterator(scratch / "reports"))
+            if (entry.path().extension().empty()) pids.push_back(std::stoi(entry.path().filename().string()));
+        return pids;
+    }
+
+    // Waits until exactly one agent has reported: its pid, or 0 when that does not come about.
+    int only_agent() const {
+        std::vector<int> pids;
+        const bool found = eventually([&] {
+            pids = agents();
+            return pids.size() == 1;
+        });
+        return found ? pids[0] : 0;
+    }
+};
+
+class BridgeCommands : public ::testing::Test, protected Surroundings {
+protected:
     std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
     std::vector<MessageDialog> dialogs;
     std::function<bool()> in_dialog = [] { return true; };
@@ -48,9 +84,6 @@
     std::shared_ptr<MemoryWindow> page;
 
     void SetUp() override {
-        fs::create_directories(scratch / "bin");
-        fs::create_directories(scratch / "reports");
-        write_file(scratch / "bin" / "node", stand_in_node, true);
         backend->answer_dialogs([this](const MessageDialog& d) {
             dialogs.push_back(d);
             return in_dialog();
@@ -92,11 +125,10 @@
         return reply->ok ? reply->value.dump() : "error: " + reply->value.get<std::string>();
     }
 
-    std::vector<int> agents() const {
-        std::vector<int> pids;
-        for (const auto& entry : fs::directory_iterator(scratch / "reports"))
-            if (entry.path().extension().empty()) pids.push_back(std::stoi(entry.path().filename().string()));
-        return pids;
+    // Starts the bridge as the page does and waits for the agent's report: its pid, or 0.
+    int start_agent(const char* with_token = token) {
+        EXPECT_EQ(call("shell_bridge_start", {{"token", with_token}}), "null");
+        return only_agent();
     }
 };
 
@@ -109,10 +141,11 @@
     const auto dir = scratch / "data" / "com.murmelvane.desktop";
     const auto& script = context_data().agent_script;
     EXPECT_EQ(read_file(dir / "bridge.mjs"), std::string(script.begin(), script.end()));
-    ASSERT_TRUE(eventually([&] { return agents().size() == 1; }));
-    const int pid = agents()[0];
-    EXPECT_EQ(read_file(scratch / "reports" / std::to_string(pid)),
-              "1\n" + (dir / "bridge.mjs").string() + "\n" + token + "\nhttps://app.murmelvane.com/ai\n");
+    const int pid = only_agent();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(read_file(report_of(pid)),
+              "1\n" + (dir / "bridge.mjs").string() + "\n" + token + "\nhttps://app.murmelvane.com/ai\n" +
+                  fs::canonical(dir).string() + "\n");
 
     // Node.js gone from the search path does not hide the running agent.
     fs::remove(scratch / "bin" / "node");
@@ -121,6 +154,68 @@
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(call("shell_bridge_status"), R"({"nodeAvailable":false,"running":false})");
     EXPECT_EQ(call("shell_bridge_stop"), "null");
+}
+
+// The running agent is found before Node.js is looked for and before the user is asked.
+TEST_F(BridgeCommands, AStartWhileTheAgentRunsAnswersNullAndLeavesItAlone) {
+    const int pid = start_agent();
+    ASSERT_NE(pid, 0);
+    remove_node();
+    EXPECT_EQ(call("shell_bridge_start", {{"token", token}}), "null");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(agents(), std::vector<int>{pid});
+    EXPECT_FALSE(process_gone(pid));
+}
+
+TEST_F(BridgeCommands, WithoutNodeTheStartIsRefusedUnaskedUntilNodeIsThere) {
+    remove_node();
+    EXPECT_EQ(call("shell_bridge_start", {{"token", token}}), "error: " + std::string(mvn::bridge::no_node_message));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(fs::exists(scratch / "data"));
+
+    install_node();
+    EXPECT_NE(start_agent(), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(BridgeCommands, AnAgentThatEndedByItselfIsNoticedAndCanBeStartedAgain) {
+    const int first = start_agent();
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return call("shell_bridge_status") == R"({"nodeAvailable":true,"running":false})"; }));
+
+    fs::remove(report_of(first));
+    const int second = start_agent();
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(process_gone(second));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(call("shell_bridge_status"), R"({"nodeAvailable":true,"running":true})");
+}
+
+TEST_F(BridgeCommands, AStartAfterAStopAsksAgainAndTakesTheNewTokenAndAFreshLog) {
+    const std::string new_token = "session-token_9876543210.xyz";
+    const int first = start_agent();
+    ASSERT_NE(first, 0);
+    const auto log = scratch / "data" / context_data().identifier / mvn::bridge::agent_log_name;
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(call("shell_bridge_stop"), "null");
+
+    write_file(log, "left by the first agent\n");
+    fs::remove(report_of(first));
+    const int second = start_agent(new_token.c_str());
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(read_file(report_of(second)).contains("\n" + new_token + "\n"));
+    EXPECT_FALSE(read_file(log).contains("left by the first agent"));
+}
+
+TEST_F(BridgeCommands, ADisablePolicySetToFalseLeavesTheStartToTheUser) {
+    mvn::policy::Policies policies;
+    policies.set(mvn::policy::PolicyId::disable_bridge, false);
+    app->manage<mvn::policy::Policies>(policies);
+    EXPECT_NE(start_agent(), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(BridgeCommands, TurnedOffByPolicyTheStartIsRefusedAndNoAgentStarts) {
@@ -180,13 +275,7 @@
 
 // Quitting the shell ends the agent before the process ends.
 TEST(BridgeExit, TheFinalExitEventStopsTheAgent) {
-    TempDir scratch;
-    ScopedEnv data_home("XDG_DATA_HOME", (scratch / "data").string());
-    ScopedEnv reports_env("MVN_TEST_REPORTS", (scratch / "reports").string());
-    ScopedEnv path("PATH", (scratch / "bin").string());
-    fs::create_directories(scratch / "bin");
-    fs::create_directories(scratch / "reports");
-    write_file(scratch / "bin" / "node", stand_in_node, true);
+    const Surroundings surroundings;
 
     auto backend = std::make_shared<MemoryBackend>();
     std::vector<std::string> events;
@@ -200,17 +289,17 @@
             options.url = "http://127.0.0.1:3007/";
             EXPECT_TRUE(app.create_window(options));
             EXPECT_TRUE(mvn::bridge::launch_bridge(token, mvn::bridge::launch_services(app)));
-            EXPECT_TRUE(eventually([&] {
-                for (const auto& entry : fs::directory_iterator(scratch / "reports"))
-                    if (entry.path().extension().empty()) pid = std::stoi(entry.path().filename().string());
-                return pid != 0;
-            }));
+            pid = surroundings.only_agent();
             app.exit(0);
             return Result<>{};
         })
         .on_run_event([&](App& app, RunEvent event) {
             if (event == RunEvent::exit) events.push_back("exit");
             mvn::bridge::stop_agent_on_exit(app, event);
+            // The events before the final one leave the agent running.
+            if (event != RunEvent::exit && pid != 0) {
+                EXPECT_FALSE(process_gone(pid));
+            }
         });
     auto built = builder.build(*assemble_context(context_data()), backend, {"murmelvane"});
     ASSERT_TRUE(built && built->app);
